When a check fails inside a scripted dialog in the closing screen tests, the dialog can stay open and the test blocks instead of reporting the failure. A script whose window never comes up also lives on into later tests. A failed script should close its dialogs, fail its own test and leave nothing behind.

The cash movement dialog also needs cases for more than one attempt:
- an amount entered again;
- a keypad closed after a valid entry;
- a refused movement completed in the same dialog;
- a movement given up, then validated at the next opening.

The tests drive modal screens through `whenModal`, which starts a 20 ms timer before the blocking call and runs an action once the active modal widget has the wanted type. That works as long as every action reaches its last line. The weakness is in what happens when one does not.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside an action, a failed check leaves the action, not the test. `touch` has the same property: on a disabled button it records the failure and returns to a script that carries on. If the step that closes the window is skipped or has no effect, the modal loop keeps running and the test function never gets control back.

The two-movement test shows this concretely. Its inner action touches `btnvalider` and then calls `next()`, which arms a watcher for `Tlistecashform`. Suppose the dialog refuses the movement for "Fond de caisse" and stays open. The active modal widget is then still a `Teditcashform`, so the cast to `Tlistecashform` gives null at every tick. Nothing has failed yet and nothing ever closes the dialog, so the run hangs without naming a cause.

The second problem is lifetime. The timer has no parent and deletes itself only after it has met its window. If the window never opens, the timer survives the test, while its action usually holds references to that test's locals. A later test that opens a screen of the same type would run the stale action on dead references. The error would then appear far from its origin.

I fix both in `whenModal` rather than in each script, because every action passes through it. After the action returns, it asks `QTest::currentTestFailed()` and rejects the window if it is still visible. This unwinds nested dialogs naturally. Rejecting the edit dialog ends its modal loop, so control returns to the list's action, whose own watcher then rejects the list. The window is held in a `QPointer`, in case an action leads to its destruction.

A watcher whose window does not come up also needs an end. I give each one a deadline of `rig::patienceMs`, the 60000 ms that the printing helpers already use for waiting. When it expires, the watcher rejects whatever dialog is in front and fails with the class name of the window it expected. A shorter limit would report sooner, but a watcher may legitimately wait behind another dialog on a slow machine, so the existing generous value is the safer choice.

For the watchers left over, I keep the waiting timers in a list. A timer leaves the list when it fires or expires, and `cleanup` deletes the rest. The deletion has to come before `PdfConverter::instance().waitForDone`, because that call runs the event loop and could let a stale timer fire. `cleanup` then requires the list to have been empty, but only if the test has not already failed. After a failure a leftover watcher is a consequence, and a second message would be noise.

In the two-movement script I also check that the edit dialog is hidden straight after `btnvalider`, before `next()` arms anything. For the refused "Fond de caisse" above, the present lines wait without end. The new check fails at once, both dialogs are rejected, and the early return after `cashMovements(day)` skips comparisons that would only repeat the failure.

`aMovementByTouch` closes its list with a zero-delay `QTimer::singleShot`. That timer is outside the control of `whenModal`, so after a failure it could still click on a list that is already hidden. I arm an ordinary list watcher there instead. It cannot meet the list before the edit dialog has gone, because the edit dialog is the active modal widget until then, so the order stays the same. The search for `btnfermer`, repeated in several scripts, moves into a small helper that can itself be passed as an action.

With that in place, longer exchanges with the movement dialog are safe to write. Today, when the dialog refuses an entry, the script only closes it. An operator would more likely supply the missing part. `Teditcashform` documents that it refuses an empty label or amount and stays open, so I cover both orders. With the amount "20" and no label, the first validation must show "Vous devez saisir un libellé" and record nothing. After "Banque" is typed, the second validation must record one row of -20 with that label.

The dialog also documents that its amount and label keep what they held from one use to the next. I pin that down by filling both fields, leaving by the close button, and checking that neither the table nor the grid has a row. At the next opening the amount text must equal the text read before leaving, and the label must be "Banque". Validating without typing anything then records -20. I compare the amount text with itself rather than with a literal, because the field's display format is not documented.

Two further keypad cases fit the existing data table. The keys "20" then "30" must record -30, because a validated entry replaces the amount. The keys "20" followed by a keypad closed without validating must record -20, because such a keypad leaves the amount as it was. The table's present case for a closed keypad starts from an empty amount, so it cannot tell "left as it was" from "cleared".

I considered a separate class holding a queue of steps. It would flatten the nesting, but every existing script would have to be rewritten, and the nested form mirrors how the dialogs really open over one another. Keeping the signature of `whenModal` leaves the scripts readable and confines the risk to one function.

I deliberately leave one combination out: validating with both the amount and the label missing. Nothing I know of the dialog says which message comes first, so a check would rest on a guess. The new cases depend only on the documented behaviour of the dialog and on messages the table already expects. On a passing run the added guards do nothing beyond confirming that every script met its window.

@@ -17,9 +17,12 @@
 #include "support/TestDb.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -29,24 +32,43 @@
 
 namespace {
 
-// Runs action once on the modal window of type T as soon as it is up.
+// The watchers whose window has not come up yet. cleanup drops them, so that none fires after its
+// test, when the locals its action refers to are gone.
+QList<QTimer*> waiting;
+
+// Runs action once on the modal window of type T as soon as it is up. A check that fails in the
+// action closes the window, and a window that does not come up in time fails the test and closes
+// the dialog in front, so that the blocking call that opened it returns.
 template <class T> void whenModal(std::function<void(T*)> action) {
     // The timer is started before the caller makes the blocking call that opens the dialog, and
-    // its 20 ms polling runs inside that dialog's own event loop. It has no parent and deletes
-    // itself once it has fired.
+    // its 20 ms polling runs inside that dialog's own event loop. It has no parent: it deletes
+    // itself once it has fired for its window or expired, and cleanup deletes it otherwise.
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    waiting << timer;
+    const QDeadlineTimer deadline(rig::patienceMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, action] {
         // qobject_cast gives null when the active modal window is of another type. An outer
         // whenModal for the list therefore waits while a nested dialog of another type is on top.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
-            // The timer is stopped before the action runs because the action may open a nested
-            // modal loop. A timer still running there would fire again and run the action a second
-            // time.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+        QWidget* front = QApplication::activeModalWidget();
+        const QPointer<T> w(qobject_cast<T*>(front));
+        const bool up = w && w->isVisible();
+        if (!up && !deadline.hasExpired()) return;
+        // The timer is stopped before the action runs because the action may open a nested
+        // modal loop. A timer still running there would fire again and run the action a second
+        // time.
+        timer->stop();
+        timer->deleteLater();
+        waiting.removeOne(timer);
+        if (!up) {
+            if (auto* dialog = qobject_cast<QDialog*>(front)) dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 did not come up")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()))));
         }
+        action(w.data());
+        // A failed check only returns from the action. Each level closes its own window, the
+        // innermost first, until the test function has control again.
+        if (QTest::currentTestFailed() && w && w->isVisible()) w->reject();
     });
     timer->start();
 }
@@ -57,6 +79,11 @@
     QVERIFY(w);
     QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Leaves a screen by its own close button.
+void leave(QDialog* w) {
+    touch(w->findChild<QPushButton*>(QStringLiteral("btnfermer")));
 }
 
 } // namespace
@@ -154,12 +181,19 @@
         Clock::set(QDateTime(day, QTime(23, 30)));
     }
     void cleanup() {
+        // The watchers go first, because waitForDone runs the event loop and could fire them.
+        const int left = int(waiting.size());
+        qDeleteAll(waiting);
+        waiting.clear();
         // Waits for conversions started by the test before the database and devices are released
         // and the next init loads a fresh context.
         PdfConverter::instance().waitForDone(rig::patienceMs);
         Clock::set({});
         ctx.devices.reset();
         ctx.db.reset();
+        // A watcher left by a test that passed means that a window it counted on never came up.
+        // After a failed check, leftovers are only a consequence.
+        if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
     }
 
     // The manager first declines, then closes; the day is closed once, the month
@@ -321,6 +355,11 @@
         QTest::newRow("a keypad closed without validating changes nothing")
             << Keys{std::nullopt} << "Banque" << QStringList{QStringLiteral("Vous devez saisir un montant")}
             << QList<double>{};
+        QTest::newRow("a second entry replaces the first")
+            << Keys{QStringLiteral("20"), QStringLiteral("30")} << "Banque" << QStringList{}
+            << QList<double>{-30};
+        QTest::newRow("a keypad closed without validating keeps the entry before it")
+            << Keys{QStringLiteral("20"), std::nullopt} << "Banque" << QStringList{} << QList<double>{-20};
         QTest::newRow("no label: refused, nothing recorded")
             << Keys{QStringLiteral("20")} << "" << QStringList{QStringLiteral("Vous devez saisir un libellé")}
             << QList<double>{};
@@ -353,15 +392,15 @@
                 // A dialog still visible after validating means it refused the input. It is then
                 // closed with its own btnfermer.
                 stayedOpen = d->isVisible();
-                if (stayedOpen) touch(d->findChild<QPushButton*>(QStringLiteral("btnfermer")));
-                // The list is closed on a later turn of the event loop, after the edit dialog's
-                // modal loop has ended.
-                QTimer::singleShot(0, l,
-                                   [l] { touch(l->findChild<QPushButton*>(QStringLiteral("btnfermer"))); });
+                if (stayedOpen) leave(d);
+                // This watcher meets the list on a later turn of the event loop, after the edit
+                // dialog's modal loop has ended.
+                whenModal<Tlistecashform>(leave);
             });
             touch(l->btnajouter);
         });
         list.run(business);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!list.isVisible());
         QCOMPARE(prompt.shown, messages);
         QCOMPARE(stayedOpen, !messages.isEmpty());
@@ -386,6 +425,89 @@
         if (!recorded.isEmpty()) QCOMPARE(list.grid->item(0, 0)->text(), moneyText(recorded.first()));
     }
 
+    // A refusal leaves the dialog open with what was entered: once the missing part is given,
+    // the movement is recorded, and only once.
+    void aRefusedMovementIsCompleted_data() {
+        QTest::addColumn<bool>("amountFirst");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the label was missing") << true << "Vous devez saisir un libellé";
+        QTest::newRow("the amount was missing") << false << "Vous devez saisir un montant";
+    }
+    void aRefusedMovementIsCompleted() {
+        QFETCH(bool, amountFirst);
+        QFETCH(QString, message);
+        qortest::ScriptedPrompt prompt;
+        qortest::ScriptedKeypad keypad;
+        keypad.typed = {QStringLiteral("20")};
+        // Gives one half of the movement: the amount on the keypad, or the label.
+        const auto give = [](Teditcashform* d, bool amount) {
+            if (amount)
+                touch(d->btnclavier);
+            else
+                QTest::keyClicks(d->editlibelle, QStringLiteral("Banque"));
+        };
+        Tlistecashform list(ctx, nullptr);
+        whenModal<Tlistecashform>([&](Tlistecashform* l) {
+            whenModal<Teditcashform>([&](Teditcashform* d) {
+                give(d, amountFirst);
+                touch(d->btnvalider);
+                QVERIFY(d->isVisible());
+                QCOMPARE(prompt.shown, QStringList{message});
+                QVERIFY(movements(day).isEmpty());
+                give(d, !amountFirst);
+                touch(d->btnvalider);
+                QVERIFY(!d->isVisible());
+                whenModal<Tlistecashform>(leave);
+            });
+            touch(l->btnajouter);
+        });
+        list.run(day);
+        if (QTest::currentTestFailed()) return;
+        // The second validation shows no further message.
+        QCOMPARE(prompt.shown, QStringList{message});
+        QCOMPARE(movements(day), (QList<std::pair<double, QString>>{{-20, QStringLiteral("Banque")}}));
+        QCOMPARE(list.grid->rowCount(), 1);
+    }
+
+    // Leaving the dialog by its close button records nothing. It still holds the amount and the
+    // label at the next opening, where validating them records the movement.
+    void aMovementGivenUpIsHeldForTheNextOpening() {
+        qortest::ScriptedPrompt prompt;
+        qortest::ScriptedKeypad keypad;
+        keypad.typed = {QStringLiteral("20")};
+        const QString label = QStringLiteral("Banque");
+        QString amount;
+        Tlistecashform list(ctx, nullptr);
+        whenModal<Tlistecashform>([&](Tlistecashform* l) {
+            whenModal<Teditcashform>([&](Teditcashform* d) {
+                touch(d->btnclavier);
+                QTest::keyClicks(d->editlibelle, label);
+                amount = d->editmontant->text();
+                QVERIFY(!amount.isEmpty());
+                // Back on the list, nothing is recorded and the dialog is opened again.
+                whenModal<Tlistecashform>([&](Tlistecashform* again) {
+                    QVERIFY(movements(day).isEmpty());
+                    QCOMPARE(again->grid->rowCount(), 0);
+                    whenModal<Teditcashform>([&](Teditcashform* held) {
+                        QCOMPARE(held->editmontant->text(), amount);
+                        QCOMPARE(held->editlibelle->text(), label);
+                        touch(held->btnvalider);
+                        QVERIFY(!held->isVisible());
+                        whenModal<Tlistecashform>(leave);
+                    });
+                    touch(again->btnajouter);
+                });
+                leave(d);
+            });
+            touch(l->btnajouter);
+        });
+        list.run(day);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(movements(day), (QList<std::pair<double, QString>>{{-20, label}}));
+        QCOMPARE(list.grid->rowCount(), 1);
+    }
+
     // Movements through the Screens entry, then the closing screen's report shows them in
     // its cash section; a closed day takes no more movements.
     void movementsReachTheReportsCashSection() {
@@ -402,7 +524,7 @@
         next = [&] {
             whenModal<Tlistecashform>([&](Tlistecashform* l) {
                 if (step == int(labels.size())) {
-                    touch(l->findChild<QPushButton*>(QStringLiteral("btnfermer")));
+                    leave(l);
                     return;
                 }
                 whenModal<Teditcashform>([&](Teditcashform* d) {
@@ -412,6 +534,8 @@
                     d->editlibelle->clear();
                     QTest::keyClicks(d->editlibelle, labels.at(step++));
                     touch(d->btnvalider);
+                    // A refused movement would keep the list out of reach of the next round.
+                    QVERIFY(!d->isVisible());
                     next();
                 });
                 touch(l->btnajouter);
@@ -420,6 +544,7 @@
         next();
         // This call blocks until the scripted rounds close the list.
         till.screens().cashMovements(day);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(movements(day),
                  (QList<std::pair<double, QString>>{{50, labels.at(0)}, {-20, labels.at(1)}}));
         QCOMPARE(till.cashMovements().LabelTotal->text(), QStringLiteral("Total des mouvements : 30.00 €"));
@@ -441,9 +566,10 @@
         whenModal<Tclotureform>([&](Tclotureform* z) {
             touch(z->btnz);
             QVERIFY(z->closed());
-            touch(z->findChild<QPushButton*>(QStringLiteral("btnfermer")));
+            leave(z);
         });
         till.screens().closing(day);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(closings(1), 1);
         // Only the tail of the row label after its accented letter is matched, together with the
         // 50.00 put in.
@@ -451,7 +577,7 @@
         whenModal<Tlistecashform>([&](Tlistecashform* l) {
             // A closed day takes no more movements, so the add button is disabled.
             QVERIFY(!l->btnajouter->isEnabled());
-            touch(l->findChild<QPushButton*>(QStringLiteral("btnfermer")));
+            leave(l);
         });
         till.screens().cashMovements(day);
     }
